When kyxVirtualCard_HostConfigurationConnect raises after it has begun to unplug the cards in ADisconnected, for example because the new configuration does not hear them go, those cards stay out of the driver although the caller gets no configuration. A later call that disconnects nothing then misses them. After such a failure the driver should have those cards again, in their usual order, and the caller should still get the same exception.

The function first puts the cards of `unplugged` back into the driver, creates the configuration, takes the cards out with `CardRemove` and announces the change through `DeviceNodesChangedHandle`. Only then does it check whether a device is still `Connected()`, and if so it raises `EInvalidOperation`. By that time the cards have already left the driver, and nothing brings them back on this path. The `unique_ptr` frees the configuration, but the driver keeps the effect of a call that gave its caller nothing.

Take a driver with cards A and B, `ADisconnected` = {1}, and a clock service without timers. Today the call raises and `CardsGet()` gives only A. If the caller then settles for a configuration with no card unplugged and passes {}, `unplugged` is empty, the restoring loop has nothing to do, and the configuration meets A alone. With the new lines the first call still raises the same message, but B goes back at place 1, because A is the one card before it that is present. The call with {} then meets A and B. With {0, 1} both cards are out when the check fails; card 0 returns at place 0 and card 1 at place 1, which relies on the ascending order that `unplugged` already has.

The restoring loop already does what the failure path needs, so I move it into a helper, `vcHostConfig_Restore`, and call it in both situations. I considered restoring just before the `throw` in the check, but an exception from `CardRemove` or `DeviceNodesChangedHandle` would leave the driver in the same state. A `try` block around removal, announcement and check covers all three. A guard object would also work, but its destructor would call `CardRestore`, and an exception there would end the program. Creating the configuration can stay outside the block, since every requested card is in the driver at that point.

In the handler I free the configuration before the cards return, so that a half-updated tree does not have to deal with them coming back. The original exception is rethrown with `throw;`, so its type and text are unchanged. The helper skips cards that are still present, which matters when the removal stops partway. A card that an earlier call had taken away also ends up plugged in after a failure. I accept this: the function restores such cards before it does anything else, and a failure while the configuration is being created already leaves them plugged in.

On success nothing changes: the cards stay out and the configuration is released to the caller. A rig that passes an empty list has no card to remove or restore. A test should use a clock without timers, expect `EInvalidOperation`, and compare `CardsGet()` with the original list, including the order, for a card in the middle and for several cards at once. It should then call again with {} and find every card connected.

@@ -23,6 +23,17 @@
   return place;
 }
 
+// Puts the cards AIndices (ascending, so that each card finds the cards
+// before it in place) back into the driver where it lacks them.
+void vcHostConfig_Restore(TkyxVirtualCardDriver* ADriver, const std::vector<IRef<TkyxVirtualCard>>& ACards,
+                          const std::vector<uint32_t>& AIndices) {
+  for (const uint32_t i : AIndices) {
+    const std::vector<IRef<TkyxVirtualCard>> present = ADriver->CardsGet();
+    if (std::find(present.begin(), present.end(), ACards[i]) == present.end())
+      ADriver->CardRestore(ACards[i], vcHostConfig_Place(ADriver, ACards, i));
+  }
+}
+
 }  // namespace
 
 TkyxSonyx_MeasurementHostConfiguration* kyxVirtualCard_HostConfigurationConnect(
@@ -35,23 +46,27 @@
   std::vector<uint32_t> unplugged = ADisconnected;
   std::sort(unplugged.begin(), unplugged.end());
   unplugged.erase(std::unique(unplugged.begin(), unplugged.end()), unplugged.end());
-  for (const uint32_t i : unplugged) {
-    const std::vector<IRef<TkyxVirtualCard>> present = ADriver->CardsGet();
-    if (std::find(present.begin(), present.end(), ACards[i]) == present.end())
-      ADriver->CardRestore(ACards[i], vcHostConfig_Place(ADriver, ACards, i));
-  }
+  vcHostConfig_Restore(ADriver, ACards, unplugged);
 
   std::unique_ptr<TkyxSonyx_MeasurementHostConfiguration> config(Create<TkyxSonyx_MeasurementHostConfiguration>());
   bool removed = false;
-  for (const uint32_t i : unplugged) removed = ADriver->CardRemove(ACards[i].get()) || removed;
-  if (removed) config->DeviceNodesChangedHandle();
-  // A configuration that hears no device changes (made where the clock
-  // service has no timers) would go on showing the cards connected.
-  for (const uint32_t i : unplugged) {
-    TkyxSonyx_MeasurementHostDevice* device = nullptr;
-    if (config->DevicesGet()->Find(ACards[i]->InstanceIdGet(), device) && device->Connected())
-      throw EInvalidOperation("The host configuration did not hear virtual card \"" + ACards[i]->NameGet() +
-                              "\" go: it hears no device changes");
+  try {
+    for (const uint32_t i : unplugged) removed = ADriver->CardRemove(ACards[i].get()) || removed;
+    if (removed) config->DeviceNodesChangedHandle();
+    // A configuration that hears no device changes (made where the clock
+    // service has no timers) would go on showing the cards connected.
+    for (const uint32_t i : unplugged) {
+      TkyxSonyx_MeasurementHostDevice* device = nullptr;
+      if (config->DevicesGet()->Find(ACards[i]->InstanceIdGet(), device) && device->Connected())
+        throw EInvalidOperation("The host configuration did not hear virtual card \"" + ACards[i]->NameGet() +
+                                "\" go: it hears no device changes");
+    }
+  } catch (...) {
+    // The caller gets no configuration, so the driver keeps its cards; the
+    // configuration goes first and does not meet them again.
+    config.reset();
+    vcHostConfig_Restore(ADriver, ACards, unplugged);
+    throw;
   }
   return config.release();
 }
